In stockMovementsByAccount, the stock choice is written out twice: once as condition text and once as a separate set of bindings that has to repeat the same branches. The movements statement also cuts the leading WHERE off that text by character count, and it fixes the number of document kinds at six, whatever tradeKinds() supplies. A new filter or kind can therefore easily leave text and bindings out of step. Each condition and its values should be stated in one place, and the kinds should follow tradeKinds(). The returned cards, accounts and movements must stay the same.

The function runs two statements that must agree on which stock cards are meant. Today that agreement rests on a string called where and a lambda called bindStocks. The string is built by branching on stockRefNo, groupRefNo and brandRefNo, and the lambda then branches on the same three fields again to bind STOK, GRUP and MARKA. The comment above the lambda admits the cost: a new filter has to be added in both places.

The compiler cannot check that rule. If someone adds a fourth filter to the text and forgets the lambda, the statement has a marker without a value. If they do the opposite, the code binds a name that the text does not contain. Either slip shows only when that particular filter is chosen, so a quick trial with an empty filter would not reveal it.

The movements statement adds two more hidden couplings. It has its own WHERE, so it takes where.mid(7) to drop the seven characters of " WHERE " before joining the rest with AND. It also spells out :K1 to :K6 in a literal, while the loop further down binds as many names as tradeKinds() returns. The stock prefix and the kind count are each known in two places that have to match by hand.

Take a filter with groupRefNo 4 and brandRefNo 7, and no account. Today where becomes " WHERE S.GRUPREFNO = :GRUP AND S.MARKAREFNO = :MARKA". The cards statement uses it as it stands, and the movements statement uses it from the eighth character on. The bindings GRUP = 4 and MARKA = 7 come from the lambda, which decides again that both apply. The result is correct, but only because two separate pieces of code reach the same decision.

I want a condition and its values to be recorded in the same step. A small local struct, Conditions, holds the list of condition texts and a QVariantMap of marker values. Its addKey takes a column, a marker name and a key, and it writes both the text and the value, or neither when the key is 0. Zero already means "not chosen" for the three filter fields and "all" for accountRefNo, so one rule serves the four keys.

With the same example, the new code calls addKey for the group and the brand. The parts are then "S.GRUPREFNO = :GRUP" and "S.MARKAREFNO = :MARKA", and the map holds GRUP as 4 and MARKA as 7. The where() function joins them into the same text as before for the cards statement, and q.bind(chosen.values) supplies exactly those two values. The precedence of a single stock stays an explicit if and else: with stockRefNo 12 and groupRefNo 4, only STOK is added and the group is ignored, as today.

The movements statement starts from a copy of chosen and adds the period, the kinds and the account to it. Because the clause is now built from a list, nothing has to be cut off the front of a finished string. The copy matters, since adding to chosen itself would mix the movement conditions into the stock choice. The one difference in the SQL text is that the stock conditions now come before the period instead of after the kinds. All of them are joined with AND, so the selected rows are the same, and ORDER BY H.EVRAKTARIHI, H.REFNO still fixes the order in which they are read.

For the kinds I generate one marker per text while filling the map. With six texts the condition reads "H.EVRAKTIPI IN (:K1, :K2, :K3, :K4, :K5, :K6)", exactly as now. If the list ever had seven, the present literal would still stop at :K6 while the loop tried to bind K7; the new loop would write :K7 and its value together. An empty list would give an empty IN, which is not valid SQL, but a trade report without kinds makes no sense, so I see no reason to handle it.

A smaller remedy would be to keep the string and only move the seven-character cut into a helper. That would leave the repeated branches, which are the larger risk. Another option is to put the keys straight into the SQL as numbers and drop the bindings. That would give up named parameters, which the database layer already offers and the rest of this function uses, so I prefer to keep the markers.

Query already has a bind overload that takes a QVariantMap, so no new way of binding is needed. The map sorts its names, which means values are bound in a different order than today, but binding goes by name and the order has no meaning. With nothing chosen the map is empty for the cards statement and where() returns an empty string, so every card is still listed. I expect bind to do nothing for an empty map, which the existing call with a default filter would confirm.

The account condition keeps its side effect and its comment. With accountRefNo 30 the text gains "F.CARIREFNO = :CARI" and the map gains CARI = 30, and movements whose document has no account drop out because NULL never equals 30. With accountRefNo 0 nothing is added, so those movements stay. The cards statement runs earlier from chosen alone, so the account cannot remove a card from the list.

The struct sits in an unnamed namespace inside stock, because it serves only this function and should not become visible to other files. The signature does not change, so the window and the tests that call stockMovementsByAccount compile as they are. I leave the filing of rows under their card and account alone, since it does not depend on how the statement is put together.

The existing tests already call the function with an empty filter, with one account and with a choice by brand, so they exercise most of the new paths. Two cases are worth pinning down beyond that. One is a group and a brand together, which should return only cards that match both. The other is a stock together with a group it does not belong to, which should still return that one card. Each should also contain a movement of a trade kind, so that the second statement is checked as well as the first.

@@ -17,46 +17,57 @@
 
 namespace stock {
 
+namespace {
+
+// The conditions of one statement together with the values of the markers in them.
+struct Conditions
+{
+    QStringList parts;
+    QVariantMap values;
+
+    // Adds "column = :marker" and its value. A key of 0 means not chosen and adds nothing.
+    void addKey(const QString& column, const QString& marker, int refNo)
+    {
+        if (refNo == 0)
+            return;
+        parts << QStringLiteral("%1 = :%2").arg(column, marker);
+        values.insert(marker, refNo);
+    }
+    // The WHERE clause with a leading space; empty when there are no conditions.
+    QString where() const
+    {
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    }
+};
+
+} // namespace
+
 QList<StockAccountMovements> stockMovementsByAccount(db::Transaction& tr, const QDate& from,
                                                      const QDate& to,
                                                      const StockChoiceFilter& stocks,
                                                      int accountRefNo)
 {
-    QString where;
-    // A chosen stock overrides group and brand; with nothing chosen the condition stays empty and
+    // Both statements use these conditions, so a new filter is added here alone.
+    Conditions chosen;
+    // A chosen stock overrides group and brand; with nothing chosen there is no condition and
     // every card is listed.
     if (stocks.stockRefNo != 0) {
-        where = QStringLiteral(" WHERE S.REFNO = :STOK");
+        chosen.addKey(QStringLiteral("S.REFNO"), QStringLiteral("STOK"), stocks.stockRefNo);
     } else {
-        QStringList parts;
-        if (stocks.groupRefNo != 0)
-            parts << QStringLiteral("S.GRUPREFNO = :GRUP");
-        if (stocks.brandRefNo != 0)
-            parts << QStringLiteral("S.MARKAREFNO = :MARKA");
-        if (!parts.isEmpty())
-            where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        chosen.addKey(QStringLiteral("S.GRUPREFNO"), QStringLiteral("GRUP"), stocks.groupRefNo);
+        chosen.addKey(QStringLiteral("S.MARKAREFNO"), QStringLiteral("MARKA"), stocks.brandRefNo);
     }
-    // Follows the same branches as the condition above, so only markers present in the text are
-    // bound. Both statements use it, and a new filter has to be added in both places.
-    auto bindStocks = [&](db::Query& q) {
-        if (stocks.stockRefNo != 0) {
-            q.bind(QStringLiteral("STOK"), stocks.stockRefNo);
-            return;
-        }
-        if (stocks.groupRefNo != 0)
-            q.bind(QStringLiteral("GRUP"), stocks.groupRefNo);
-        if (stocks.brandRefNo != 0)
-            q.bind(QStringLiteral("MARKA"), stocks.brandRefNo);
-    };
 
     QList<StockAccountMovements> out;
     // Holds positions in out rather than pointers, because appending can move the entries. The
     // position is taken before the append, so the first card gets 0.
     QHash<int, qsizetype> index;
     {
-        db::Query q(tr, QStringLiteral("SELECT S.REFNO, S.STOKADI FROM STOK S") + where +
+        db::Query q(tr, QStringLiteral("SELECT S.REFNO, S.STOKADI FROM STOK S") + chosen.where() +
                             QStringLiteral(" ORDER BY S.STOKADI, S.REFNO"));
-        bindStocks(q);
+        q.bind(chosen.values);
         q.exec();
         while (q.next()) {
             index.insert(q.value(0).toInt(), out.size());
@@ -69,27 +80,27 @@
         "SELECT H.STOKREFNO, F.CARIREFNO, C.UNVANI, H.EVRAKTARIHI, H.EVRAKSERI, H.EVRAKNO, "
         "H.TIPI, H.MIKTAR, H.GS FROM STKHAREKET H JOIN STOK S ON S.REFNO = H.STOKREFNO "
         "LEFT JOIN IRSFAT F ON F.REFNO = H.EVRAKREFNO "
-        "LEFT JOIN CARI C ON C.REFNO = F.CARIREFNO "
-        "WHERE H.EVRAKTARIHI BETWEEN :BAS AND :SON "
-        "AND H.EVRAKTIPI IN (:K1, :K2, :K3, :K4, :K5, :K6)");
-    // Drops the seven characters of " WHERE ", so " WHERE S.REFNO = :STOK" is added as "S.REFNO =
-    // :STOK".
-    if (!where.isEmpty())
-        sql += QStringLiteral(" AND ") + where.mid(7);
+        "LEFT JOIN CARI C ON C.REFNO = F.CARIREFNO");
+    // The movements take the conditions of the cards and add the period, the kinds and the account.
+    Conditions wanted = chosen;
+    wanted.parts << QStringLiteral("H.EVRAKTARIHI BETWEEN :BAS AND :SON");
+    wanted.values.insert(QStringLiteral("BAS"), from);
+    wanted.values.insert(QStringLiteral("SON"), to);
+    // One marker for each text of tradeKinds(): K1, K2 and so on.
+    const QStringList kinds = stockkind::tradeKinds();
+    QStringList kindMarkers;
+    for (int i = 0; i < kinds.size(); ++i) {
+        kindMarkers << QStringLiteral(":K%1").arg(i + 1);
+        wanted.values.insert(QStringLiteral("K%1").arg(i + 1), kinds[i]);
+    }
+    wanted.parts << QStringLiteral("H.EVRAKTIPI IN (%1)")
+                        .arg(kindMarkers.join(QStringLiteral(", ")));
     // This condition also removes movements without an account, since their CARIREFNO is NULL; the
     // cards themselves stay listed.
-    if (accountRefNo != 0)
-        sql += QStringLiteral(" AND F.CARIREFNO = :CARI");
-    sql += QStringLiteral(" ORDER BY H.EVRAKTARIHI, H.REFNO");
+    wanted.addKey(QStringLiteral("F.CARIREFNO"), QStringLiteral("CARI"), accountRefNo);
+    sql += wanted.where() + QStringLiteral(" ORDER BY H.EVRAKTARIHI, H.REFNO");
     db::Query q(tr, sql);
-    // The statement has six markers, K1 to K6, so tradeKinds() has to supply exactly six texts.
-    const QStringList kinds = stockkind::tradeKinds();
-    for (int i = 0; i < kinds.size(); ++i)
-        q.bind(QStringLiteral("K%1").arg(i + 1), kinds[i]);
-    q.bind(QStringLiteral("BAS"), from).bind(QStringLiteral("SON"), to);
-    bindStocks(q);
-    if (accountRefNo != 0)
-        q.bind(QStringLiteral("CARI"), accountRefNo);
+    q.bind(wanted.values);
     q.exec();
     while (q.next()) {
         const auto at = index.constFind(q.value(0).toInt());
